Several checks in the play and sim option tests can pass although the parser is wrong. Some compare an option without looking at the error text. Some give a value that equals the default, such as a window width of 540. Sim's safe area is tried only with zeros, and only its top is checked. The window limits are tried only with a width of 63. Make these checks fail when an option is refused, ignored or swapped, and show that sim accepts good seconds, sizes and scenes too. Otherwise a broken command line could go unnoticed. The parsers themselves stay as they are.

The tests compare what the two parsers return, and each result carries both options and an error text. The options mean something only when the error text is empty, because a refused command line still returns an options object, filled with defaults or with whatever was read before the problem. A check that looks at one option and skips the error text can therefore pass on a command line that the parser refused.

That happens in the safe area test. The sim result for "0,0" is used through `sim.options.safeArea`, but `sim.error` is not looked at, whereas the play half of the test would stop on an error. The line for `--scene 2` has the same gap: it takes `.options.scene` straight from the parser's result. If play read the scene and then refused the window, the scene would still be 2 and the check would pass.

The second cause is the choice of values. `PlayOptions` starts with a width of 540 and a height of 960. The test passes `540x1200` and expects a width of 540, which is what a parser that never stores the width would also return. The scene line passes `540x960`, which is the default on both sides, and nothing looks at the window there anyway.

The concrete case is a parser that stores the height but forgets the width. With `540x1200` it returns width 540 and height 1200, so both present expectations hold and the fault stays hidden. With `600x1200` the same parser returns width 540 where 600 is expected, and the test fails. A correct parser returns 600 and 1200 and passes.

Sim's safe area has a similar weakness. The only insets told to sim are "0,0", and only `top` is compared with 0. A sim parser that drops both numbers but sets the optional passes, because `ScreenInsets` starts at zero on every edge. One that swaps the two numbers passes as well. With "120,72" a swap gives top 72 and bottom 120, and both comparisons fail.

I still want to keep the zero case, because it pins something different: insets told as zero must leave a value in the optional, while saying nothing must leave it empty. So "120,72" joins it for sim, and the zero case now compares the bottom too. The check that no option leaves the optional empty also covers play, since both commands use that emptiness to let `SafeAreaFor` derive the insets.

The comment on the window limit claims that 63 pins the lower limit. It does so only from below. A parser that wrongly demanded at least 65 would still refuse 63, and if its text stayed the same the present check would pass. The upper limit appears in the expected message but is not tried, and neither is a height below the minimum next to a good width.

To pin both limits I need the last accepted and the first refused value for each. The message says that each side must be 64 to 8192 pixels, so 63 and 8193 have to be refused, and 64 and 8192 accepted. I try the refused values once as the width and once as the height, because a parser could check only one of them. For the accepted ones, `64x8192` and `8192x64` cover both limits on both sides with two command lines.

Refusals alone also say little about sim. The test called `PlayAndSimRefuseTheSameBadValuesWithTheSameMessage` is about bad values, and a sim that also refused good ones could satisfy it. I therefore want a counterpart that gives both commands good seconds, a good size and a good scene. I choose 2.5, `600x1200` and 2, because sim starts with 10 seconds, a 1080 by 1920 screen and scene 1, and play starts with 540 by 960 and neither a time nor a scene.

The error check has to come with each of these reads, so I put it into two small functions, `GoodPlay` and `GoodSim`. Each parses the words, expects an empty error and returns the options. The alternative is to store every result in a variable and write an assertion after it, as the first play cases do. That works, but it is exactly the step that was left out here, and a function makes it hard to leave out again.

These functions return a value, and gtest's fatal assertions work only in functions that return void, so they use `EXPECT_EQ` rather than an assertion that stops the test. The test then goes on with the returned options, which does no harm: where an optional is dereferenced, an `ASSERT_TRUE` on it still comes first. Since the failure is reported at a line inside the function, the message also prints the words that were parsed, so the failing command line can be recognised.

The pairing rules deserve the same care. The present check gives `--at` without `--screenshot`, but the message says that the two go together, so `--screenshot` alone should get the same text. `--input` is refused without a screenshot, yet a parser that refused it always would pass that check. A full command line with all three options has to be accepted, and its file names and time have to arrive. The parser probably only stores the file names, since `x.png` is already used without being created, so `s.txt` need not exist either.

I leave the exit code test alone. Showing that `RunPlay` accepts good arguments would open a window, which a unit test should not do. I also do not compare sim's size limits, because I know only the numbers in play's message and sim may well use others.

Nothing in the parsers has to change, and I expect a correct program to pass all of this, because each expected value follows from the defaults in the headers, the usage texts or the messages already checked. The comment at the top of the file should state the two rules, a checked error and values unlike the defaults, so that whoever adds the next option follows them.

@@ -3,7 +3,9 @@
  * kinds of values. Both parsers take a list of words and return options together with an error
  * text, which is empty on success. The safe area goes through two steps: the parser records insets
  * only if they were told, and SafeAreaFor later turns that optional value and the screen size into
- * the insets to use. The last test calls RunPlay itself to check the exit code.
+ * the insets to use. Options are compared only where the error text is checked to be empty, and
+ * the values told differ from the defaults, so an option that is refused or ignored cannot pass.
+ * The last test calls RunPlay itself to check the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 using namespace app;
 
 namespace {
+
+// The options of a command line that has to be good. Options that come with an error text prove
+// nothing, so the error is checked before a test gets to see them.
+PlayOptions GoodPlay(const std::vector<std::string>& args) {
+    const PlayOptionsResult result = ParsePlayOptions(args);
+    EXPECT_EQ(result.error, "") << "play " << testing::PrintToString(args);
+    return result.options;
+}
+
+SimOptions GoodSim(const std::vector<std::string>& args) {
+    const SimOptionsResult result = ParseSimOptions(args);
+    EXPECT_EQ(result.error, "") << "sim " << testing::PrintToString(args);
+    return result.options;
+}
 
 // Play and sim read their values the same way: a bad one gets the same message in both.
 TEST(OptionsTest, PlayAndSimRefuseTheSameBadValuesWithTheSameMessage) {
@@ -66,18 +82,42 @@
     }
 }
 
+// A command that refused good values too could pass the test above, so the same kinds of values are
+// read here. None of them is a default of either command.
+TEST(OptionsTest, PlayAndSimReadTheSameGoodValues) {
+    EXPECT_EQ(GoodPlay({"--screenshot", "x.png", "--at", "2.5"}).at, 2.5);
+    EXPECT_EQ(GoodSim({"--seconds", "2.5"}).seconds, 2.5);
+
+    const PlayOptions play = GoodPlay({"--window", "600x1200"});
+    EXPECT_EQ(play.width, 600);
+    EXPECT_EQ(play.height, 1200);
+    const SimOptions sim = GoodSim({"--screen", "600x1200"});
+    EXPECT_EQ(sim.screenWidth, 600);
+    EXPECT_EQ(sim.screenHeight, 1200);
+
+    EXPECT_EQ(GoodPlay({"--scene", "2"}).scene, 2);
+    EXPECT_EQ(GoodSim({"--scene", "2"}).scene, 2);
+}
+
 TEST(OptionsTest, PlayAndSimReadTheSafeAreaAndRefuseWhatIsNotTwoInsets) {
     const PlayOptionsResult play = ParsePlayOptions({"--safe-area", "120,72"});
     ASSERT_TRUE(play.error.empty()) << play.error;
     ASSERT_TRUE(play.options.safeArea);
     EXPECT_EQ(play.options.safeArea->top, 120);
     EXPECT_EQ(play.options.safeArea->bottom, 72);
+    // Two unequal insets for sim as well, so that dropped or swapped ones show.
+    const SimOptions sim = GoodSim({"--safe-area", "120,72"});
+    ASSERT_TRUE(sim.safeArea);
+    EXPECT_EQ(sim.safeArea->top, 120);
+    EXPECT_EQ(sim.safeArea->bottom, 72);
     // Zero insets that were told differ from none told: here the optional holds a value, and
     // without the option it is empty.
-    const SimOptionsResult sim = ParseSimOptions({"--safe-area", "0,0"});
-    ASSERT_TRUE(sim.options.safeArea);
-    EXPECT_EQ(sim.options.safeArea->top, 0);
-    EXPECT_FALSE(ParseSimOptions({}).options.safeArea);
+    const SimOptions zero = GoodSim({"--safe-area", "0,0"});
+    ASSERT_TRUE(zero.safeArea);
+    EXPECT_EQ(zero.safeArea->top, 0);
+    EXPECT_EQ(zero.safeArea->bottom, 0);
+    EXPECT_FALSE(GoodSim({}).safeArea);
+    EXPECT_FALSE(GoodPlay({}).safeArea);
     // Covers a missing side, a negative inset, a third number, words and a wrong separator.
     for (const char* value : {"120", "120,", ",72", "-1,72", "120,72,3", "a,b", "120;72"}) {
         const std::string message = std::string("'") + value + "' is not TOP,BOTTOM";
@@ -122,17 +162,32 @@
 }
 
 TEST(OptionsTest, PlayReadsItsOptionsAndTheirPairing) {
+    // Both sides differ from the default window of 540x960, so each must come from the option.
     const PlayOptionsResult good =
-        ParsePlayOptions({"--window", "540x1200", "--screenshot", "x.png", "--at", "2.5"});
+        ParsePlayOptions({"--window", "600x1200", "--screenshot", "x.png", "--at", "2.5"});
     ASSERT_TRUE(good.error.empty()) << good.error;
-    EXPECT_EQ(good.options.width, 540);
+    EXPECT_EQ(good.options.screenshot, "x.png");
+    EXPECT_EQ(good.options.width, 600);
     EXPECT_EQ(good.options.height, 1200);
     EXPECT_EQ(good.options.at, 2.5);
     EXPECT_FALSE(good.options.scene) << "without --scene the saved level opens";
-    EXPECT_EQ(ParsePlayOptions({"--scene", "2", "--window", "540x960"}).options.scene, 2);
-    // 63 is one below the smallest side allowed, which pins the lower limit.
-    EXPECT_EQ(ParsePlayOptions({"--window", "63x960"}).error,
-              "--window: each side must be 64 to 8192 pixels");
+    const PlayOptions opened = GoodPlay({"--scene", "2", "--window", "600x1200"});
+    EXPECT_EQ(opened.scene, 2);
+    EXPECT_EQ(opened.width, 600);
+    EXPECT_EQ(opened.height, 1200);
+    // 63 and 8193 are the first values outside the limits, tried as width and as height.
+    for (const char* size : {"63x960", "540x63", "8193x960", "540x8193"}) {
+        EXPECT_EQ(ParsePlayOptions({"--window", size}).error,
+                  "--window: each side must be 64 to 8192 pixels")
+            << size;
+    }
+    // The limits themselves are still allowed, which pins them from the other side.
+    const PlayOptions tallest = GoodPlay({"--window", "64x8192"});
+    EXPECT_EQ(tallest.width, 64);
+    EXPECT_EQ(tallest.height, 8192);
+    const PlayOptions widest = GoodPlay({"--window", "8192x64"});
+    EXPECT_EQ(widest.width, 8192);
+    EXPECT_EQ(widest.height, 64);
     // The value itself is good here; only its missing partner makes the command line wrong.
     EXPECT_EQ(ParsePlayOptions({"--at", "1"}).error, "--screenshot and --at go together");
     EXPECT_EQ(ParsePlayOptions({"--input", "s.txt"}).error,
@@ -140,6 +195,15 @@
     EXPECT_EQ(ParsePlayOptions({"--fast"}).error, "unknown option '--fast'");
     // The option is the last word, so there is nothing left to take as its value.
     EXPECT_EQ(ParsePlayOptions({"--at"}).error, "--at needs a value");
+    // The pairing holds in the other direction too.
+    EXPECT_EQ(ParsePlayOptions({"--screenshot", "x.png"}).error,
+              "--screenshot and --at go together");
+    // With all partners present the same options are good, and each value arrives.
+    const PlayOptions scripted =
+        GoodPlay({"--screenshot", "x.png", "--at", "1", "--input", "s.txt"});
+    EXPECT_EQ(scripted.screenshot, "x.png");
+    EXPECT_EQ(scripted.at, 1.0);
+    EXPECT_EQ(scripted.input, "s.txt");
 }
 
 // A bad argument stops play before any window opens, with the exit code of a bad use.
